The test HTTP server does not treat a suffix range such as "bytes=-500" as a range at all, although it is a standard way for a client to ask for the last bytes of a file. A test therefore cannot check a download that reads only the tail of a file. Please answer such a request with the requested last bytes as partial content, or with the complete file as partial content when the count exceeds its size. A count of zero, or any suffix range on an empty file, should get 416. Existing range forms must keep their answers.

ParseRange turns the value of the Range header into two positions, first and last. It looks for a dash after "bytes=" and returns false when there is none, or when the dash sits at index 6, directly after the equals sign. That second condition is what shuts out the suffix form, and the comment beside it says so, with "bytes=-500" as its example. When ParseRange returns false, the request takes the else branch after the 206 answer, which is probably the plain answer with the whole file. A client that asked for a tail is thus served as if it had sent no range.

The reason for the rejection is easy to see. A suffix length only becomes a position once the file's length is known, and ParseRange knows nothing but the header's text. Serve already holds that length in size at the point of the call, so the missing piece is one argument. With it, ParseRange can compute the first byte itself, and Serve need not learn that a third form exists.

For the suffix form, first becomes size minus the smaller of the count and size, and last becomes size - 1. Take a 10-byte file and "bytes=-4". Today the dash is at index 6, so ParseRange returns false and no 206 is built. With size available, the text after the dash is "4", first is 6 and last is 9, and the 206 answer carries "bytes 6-9/10".

Taking the smaller of the two values handles a count larger than the file. For the same 10 bytes, "bytes=-20" gives first 0 and last 9. That is the complete file, but still sent as a 206 with "bytes 0-9/10", because the client did ask for a range and the range can be satisfied. It also keeps first from going negative, which the caller's check would not catch. A number too long for 64 bits is covered as well, because strtoll saturates at the largest value and the minimum then picks size.

A count of zero needs no branch of its own. "bytes=-0" on 10 bytes gives first 10, and the existing check first >= size refuses that with 416, exactly as it refuses "bytes=10-". An empty file behaves the same way: size is 0, first is 0 for whatever count was sent, and the request is refused. That is also the sensible answer, since a Content-Range header cannot describe zero bytes.

An alternative is a separate parser for suffixes, tried by Serve when ParseRange fails. Both functions would then check the "bytes=" prefix and find the dash, and the condition in Serve would grow for no gain. Another is to return a negative first as a marker and resolve it in Serve. But last already uses -1 to mean that no end was given, and a second marker with a different meaning would be easy to misread.

Since ParseRange is to receive size anyway, I also let it settle last completely. The line that replaces a negative or too large last with size - 1 moves from Serve into ParseRange, so the caller always gets real positions. The 416 check can then shrink to first >= size || last < first. This refuses the same requests as before: when first lies inside the file, lowering last to size - 1 cannot bring it below first, and a missing end becomes size - 1, which is at least first. On 10 bytes, "bytes=5-3" still gives 416, and "bytes=4-" and "bytes=4-50" still give 4-9/10.

The suffix branch should be strict about its text. strtoll reads "bytes=-" as 0 and "bytes=-5,-9" as 5, so without a check the first would suddenly be refused and the second would be served as only one of the two ranges it names. Both are turned away by ParseRange today, and I want that to stay. A small helper that accepts one or more decimal digits and nothing else does this. I apply it only to the suffix form, because the other two forms have always gone straight to strtoll and tightening them would alter answers nobody asked to alter.

Existing tests should not notice anything. The download tests use an open-ended range such as "bytes=120000-", and one of them sets ignoreRange. That flag is still tested before ParseRange is called, so a file that ignores ranges ignores a suffix range too. The comments need to follow the code: the overview at the top should name the accepted forms, and the examples beside the 416 check and the 206 answer should include the suffix form.

A test for this should use a 10-byte file and compare status and Content-Range for "bytes=-4", "bytes=-20" and "bytes=-0", plus a suffix range on an empty file. It should also confirm that "bytes=-" still gets no 206 or 416, and that "bytes=4-" and "bytes=5-3" keep their answers, since the handling of last moves.

@@ -3,8 +3,9 @@
  * Winsock, listens, and starts an accept thread that gives each connection its own worker running
  * Serve. Serve reads the request head, records it, copies the matching file and its Behaviour
  * under m_lock, then answers with a raw text, 404, 416, 206 or 200, and streams the body shaped by
- * the Behaviour. Every wait is cut into 50 ms slices so that m_stop ends all threads promptly; the
- * destructor raises it and joins them all.
+ * the Behaviour. A range may give its first byte ("bytes=N-", "bytes=N-M") or count back from the
+ * end of the file ("bytes=-N"). Every wait is cut into 50 ms slices so that m_stop ends all threads
+ * promptly; the destructor raises it and joins them all.
  */
 #include "tests/peers/http/HttpServerPeer.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr unsigned kPollSliceMs = 50;
+
+// True when text is one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // name must be lowercase: only a lowercased copy is searched, while the value is cut from the
 // original head so its case is kept. The leading CRLF keeps the request line from matching and
@@ -35,16 +42,28 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
-// "bytes=N-" or "bytes=N-M"; false when the value is not of that form.
-bool ParseRange(const std::string& value, int64_t* first, int64_t* last) {
+// "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes); false when the value is of none of
+// these forms, and *first and *last are then left alone. size is the file's length. A range
+// without an end, or with one beyond the file, gets size - 1 as *last. Whether the range can be
+// served is for the caller to check.
+bool ParseRange(const std::string& value, int64_t size, int64_t* first, int64_t* last) {
   if (value.compare(0, 6, "bytes=") != 0) return false;
   const size_t dash = value.find('-', 6);
-  // A dash right after "bytes=" (a suffix range such as "bytes=-500") is rejected; "bytes=100-"
-  // gives first 100 and last -1.
-  if (dash == std::string::npos || dash == 6) return false;
+  if (dash == std::string::npos) return false;
+  const std::string end = value.substr(dash + 1);
+  if (dash == 6) {
+    // Only digits may follow, so "bytes=-" and "bytes=-5,-9" are not taken for a suffix range.
+    if (!IsDigits(end)) return false;
+    const int64_t count = std::strtoll(end.c_str(), nullptr, 10);
+    // Of 10 bytes "bytes=-4" gives 6 to 9 and "bytes=-20" gives 0 to 9. "bytes=-0" gives a first
+    // of 10, which lies past the end just as in "bytes=10-".
+    *first = size - std::min<int64_t>(count, size);
+    *last = size - 1;
+    return true;
+  }
   *first = std::strtoll(value.substr(6, dash - 6).c_str(), nullptr, 10);
-  const std::string end = value.substr(dash + 1);
   *last = end.empty() ? -1 : std::strtoll(end.c_str(), nullptr, 10);
+  if (*last < 0 || *last >= size) *last = size - 1;
   return true;
 }
 
@@ -151,17 +170,17 @@
     return;
   }
   if (!request.range.empty() && !file.behaviour.ignoreRange &&
-      ParseRange(request.range, &first, &last)) {
-    // For a 10-byte file "bytes=10-" is refused, as is a last below first.
-    if (first >= size || (last >= 0 && last < first)) {
+      ParseRange(request.range, size, &first, &last)) {
+    // For a 10-byte file "bytes=10-" and "bytes=-0" are refused, as is a last below first. An
+    // empty file has no byte to give, so any range of it is refused.
+    if (first >= size || last < first) {
       answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                std::to_string(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       SendAll(client, answer.data(), answer.size());
       closesocket(client);
       return;
     }
-    // Size 10 and "bytes=4-" give 4-9/10 and a Content-Length of 6.
-    if (last < 0 || last >= size) last = size - 1;
+    // Size 10 and "bytes=4-" give 4-9/10 and a Content-Length of 6, and so does "bytes=-6".
     answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
              std::to_string(last) + "/" + std::to_string(size) + "\r\n";
   } else {
